The popup menu tests that move the mouse from inside the menu loop are fragile. If the popup is not found under the expected point, some of them leave the menu open and the run hangs instead of failing. The down-arrow scrolling test also remembers its result between runs, so a repeated run in one process can pass without anything having scrolled.

These tests should start fresh on each run, and should close the menu and fail with a clear message when their mouse steps do not complete. Please also cover choosing an item with the mouse inside a submenu that the mouse itself opened.

Menu->Popup is modal: it returns only once the menu has closed. A test that wants to use the mouse inside the open menu therefore sets a timer before the call and does its work in the timer procedure. Four tests work this way: the click on an item, the scrolling with the down arrow, the walk over the hints, and the quick crossing of submenus. Each has its own timer procedure and its own way of finding the popup, ending the menu and keeping its progress in namespace-scope variables.

The first weakness is what happens when the popup is not found. ClickInPopup kills its timer first and then looks for a TTBPopupWindow at Point(110, 110). If there is none, it simply returns. No timer is left and no Escape is pressed, so nothing in that test closes the menu and Menu->Popup does not return. A test that should report a failure blocks the whole run instead.

RestOnRows and CrossQuickly have the same problem in another form. They keep their timer, but return on every tick where the popup is missing, and neither counts those ticks. MostTicks in the hint walk does not help, because it is only compared once a popup has been found and the mouse has moved onto a row. RestOnTheDownArrow is the exception, since it presses Escape when it finds no popup or no down arrow.

The second weakness is state that survives a test. ReachedTheEnd, Checks and TallPopup are initialised once per process, and the scrolling test never resets them. Suppose the test runs twice in one process, as with gtest's repeat option. The first run leaves ReachedTheEnd at true. In the second run the first call of WatchScrolling finds the down arrow still shown and skips the inner check, but then sees ReachedTheEnd already true and presses Escape. EXPECT_TRUE(ReachedTheEnd) passes although the list has not scrolled to its end. A check that can pass on an old result is worse than a missing one.

Patching each procedure separately would mean an Escape in ClickInPopup, a tick counter in two others and three resets in the scrolling test. That fixes today's holes, but the next mouse test would again copy one of four slightly different patterns. What differs between the tests is only the step taken on each tick. Finding the popup, limiting the ticks, ending the menu and reporting are the same job each time, so I put that job in one place.

The shared part is a small TMenuScript with a Step function, the number of ticks left and a Finished flag. A timer procedure receives no context pointer, so one namespace-scope pointer, RunningScript, is still needed. It points at a local of the fixture's PopupWithScript and is cleared when the menu has returned, so no progress outlives the call. RunScriptTick also returns at once when the pointer is null, which covers a timer message that was already queued when KillTimer ran.

On each tick RunScriptTick uses up one tick, looks up the popup and calls Step if it found one. A tick without a popup is therefore a retry rather than the end of the test. Once Step has returned true, or the ticks are used up, each further tick presses Escape until Menu->Popup returns. Pressing it repeatedly avoids having to know how many levels are open. CrossQuickly has to press Escape twice because a submenu is open above the root popup, and a single Escape from a general helper would not be enough there.

After the menu has closed, PopupWithScript kills the timer, lets the queue run until idle and expects Finished to be true. I use EXPECT_TRUE and not an assertion that leaves the function, because two callers restore settings afterwards: the hint pauses in one, the system's menu show delay in the other. An additional benefit is that a menu which closes by itself before the steps are through now fails the test.

Take the click test with no popup at the expected point. Under the present lines the single tick after 1 ms kills the timer and returns, and the test waits without end. Under the new lines it tries 500 times at intervals of 20 ms, about ten seconds, then presses Escape on each tick and fails with the message that the steps did not complete. When the popup is there, the first tick clicks row 1 and the test still expects "&Save;". If another tick comes before the menu has closed, its Escape is queued behind the click, so the choice should stand.

For the scrolling test I keep ReachedTheEnd and its explicit check, but as a local that starts at false. The first tick that sees a down arrow moves the mouse onto it. Later ticks set ReachedTheEnd only if the arrow has gone and the last viewer's Show is true. A second run in the same process now has to scroll again. The limit is 250 ticks of 50 ms, slightly more than the roughly 200 checks allowed today, so a slow machine gets no less time. If no arrow ever appears, the mouse never moves, the ticks run out and the test fails.

In the hint walk I leave the rules for ending a rest alone, because they carry the meaning of that test: a wanted hint must be up, or the row must stay quiet for QuietRestTicks ticks. Only the way in and out changes. RestOnRows takes the walk and the popup as arguments and returns whether the last row is done. The overall limit comes from the number of rows and MostTicks, so a row that never shows its hint can still use its own 500 ticks and put the wrong value into Seen, which gives a more useful failure than a bare timeout.

The crossing test keeps its 30 ms tick and its rest of more than the menu show delay plus 500 ms. With the delay set to 1500, the rest ends on tick 67, because 67 times 30 is 2010 and 66 times 30 is only 1980. The limit of 500 ticks is well above that. The expectation "T&hree;" stays as it is. Closing takes one Escape per tick, so the gap between closing the submenu and closing the root is far shorter than the 1500 ms needed to open a submenu again.

With the shared steps in place, a missing case becomes cheap to write. The present mouse tests show that resting on an item opens its submenu, and that a click in the root popup chooses an item, but neither chooses inside a submenu the mouse has opened. The new test rests on "&Recent", waits until the view's OpenViewerWindow is a popup, and clicks row 1 of that popup. It expects "&Two;". Waiting for the window rather than for a fixed time makes it independent of the configured show delay, as long as that delay stays under the ten-second limit.

That new expectation is the one thing I still have to confirm by running it, since it combines two behaviours that are only checked separately so far. It probably holds, because a submenu is a TTBPopupWindow with a view like the root popup. Finally, the point on a row, 5 pixels in and 3 down from its bounds, is written out three times today, so MoveToRow and ClickRow now share a single definition of it.

@@ -12,9 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace TBTest;
 
 namespace {
+
+// What the mouse does inside an open menu, a step per timer tick: Menu->Popup returns only once the menu has
+// closed, so the steps run from a timer that the menu loop serves.
+struct TMenuScript {
+  std::function<bool(TTBPopupWindow*)> Step;  // gets the popup under the menu's point; true once all is done
+  int TicksLeft = 0;                          // ticks until the script gives up
+  bool Finished = false;
+};
+TMenuScript* RunningScript = nullptr;  // a timer procedure gets no context of its own
+
+// Runs the next step. Once the script is done or has given up, each tick presses Escape until the menu has
+// returned, however many submenus are open.
+void RunScriptTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (!RunningScript) {
+    return;
+  }
+  TMenuScript& Script = *RunningScript;
+  if (Script.Finished || Script.TicksLeft <= 0) {
+    Harness::KeyPress(VK_ESCAPE);
+    return;
+  }
+  --Script.TicksLeft;
+  auto* Popup = dynamic_cast<TTBPopupWindow*>(FindControl(WindowFromPoint(Point(110, 110))));
+  Script.Finished = Popup && Script.Step(Popup);
+}
+
+// A point on the item at the given row of a popup, in the popup's client area.
+TPoint PointOnRow(TTBPopupWindow* Popup, int Row) {
+  const TRect R = Popup->View()->Viewers(Row)->BoundsRect();
+  return Point(R.Left + 5, R.Top + 3);
+}
+void MoveToRow(TTBPopupWindow* Popup, int Row) {
+  Harness::MouseMove(Popup->Handle(), PointOnRow(Popup, Row));
+}
+void ClickRow(TTBPopupWindow* Popup, int Row) {
+  MoveToRow(Popup, Row);
+  Harness::Click(Popup->Handle(), PointOnRow(Popup, Row));
+}
 
 class Tb2menuloop : public ::testing::Test {
 protected:
@@ -50,6 +91,18 @@
     }
     Menu->Popup(100, 100);
     Harness::RunUntilIdle();
+  }
+  // Pops the menu up and runs Step inside its loop every Interval milliseconds until it returns true, then lets
+  // the chosen click run. A script that is not done after TickLimit ticks closes the menu and fails the test.
+  void PopupWithScript(UINT Interval, int TickLimit, std::function<bool(TTBPopupWindow*)> Step) {
+    TMenuScript Script{.Step = std::move(Step), .TicksLeft = TickLimit};
+    RunningScript = &Script;
+    const UINT_PTR Timer = SetTimer(0, 0, Interval, &RunScriptTick);
+    Menu->Popup(100, 100);
+    KillTimer(0, Timer);
+    RunningScript = nullptr;
+    Harness::RunUntilIdle();
+    EXPECT_TRUE(Script.Finished) << "the mouse steps inside the menu did not complete";
   }
   TForm* Form = nullptr;
   TTBPopupMenu* Menu = nullptr;
@@ -337,72 +390,62 @@
 
 namespace {
 
-// The mouse inside an open popup: the timer fires inside the menu loop, when the popup exists, and moves to and
-// clicks the item at the given row of the popup under the menu's point.
-int ClickRow = 0;
-void ClickInPopup(HWND, UINT, UINT_PTR Id, DWORD) {
-  KillTimer(0, Id);
-  auto* Popup = dynamic_cast<TTBPopupWindow*>(FindControl(WindowFromPoint(Point(110, 110))));
-  if (!Popup) {
-    return;
-  }
-  TTBItemViewer* V = Popup->View()->Viewers(ClickRow);
-  const TPoint P = Point(V->BoundsRect().Left + 5, V->BoundsRect().Top + 3);
-  Harness::MouseMove(Popup->Handle(), P);
-  Harness::Click(Popup->Handle(), P);
-}
-
 TEST_F(Tb2menuloop, ClickOnAnItemChoosesIt) {
   Item(Menu->Items(), "&Open");
   Item(Menu->Items(), "&Save");
   Item(Menu->Items(), "&Close");
-  ClickRow = 1;
-  SetTimer(0, 0, 1, &ClickInPopup);
-  Menu->Popup(100, 100);
-  Harness::RunUntilIdle();
+  PopupWithScript(20, 500, [](TTBPopupWindow* Popup) {
+    ClickRow(Popup, 1);
+    return true;
+  });
   EXPECT_EQ("&Save;", Clicked);
 }
 
+// The mouse rests on the submenu's item until the submenu is open, then clicks inside it.
+TEST_F(Tb2menuloop, ClickInASubmenuOpenedByTheMouseChoosesItsItem) {
+  TTBSubmenuItem* Recent = Submenu(Menu->Items(), "&Recent");
+  Item(Recent, "&One");
+  Item(Recent, "&Two");
+  Item(Menu->Items(), "&Quit");
+  bool Moved = false;
+  PopupWithScript(20, 500, [&Moved](TTBPopupWindow* Popup) {
+    if (auto* Child = dynamic_cast<TTBPopupWindow*>(Popup->View()->OpenViewerWindow())) {
+      ClickRow(Child, 1);
+      return true;
+    }
+    if (!Moved) {
+      MoveToRow(Popup, 0);
+      Moved = true;
+    }
+    return false;
+  });
+  EXPECT_EQ("&Two;", Clicked);
+}
+
 }  // namespace
 
 namespace {
 
-// Inside the menu loop: rests the mouse on the tall popup's down arrow, then watches until the arrow is gone.
-TTBPopupWindow* TallPopup = nullptr;
-bool ReachedTheEnd = false;
-int Checks = 0;
-void WatchScrolling(HWND, UINT, UINT_PTR Id, DWORD) {
-  ++Checks;
-  if (TallPopup && !TallPopup->View()->ShowDownArrow()) {
-    TTBView* V = TallPopup->View();
-    ReachedTheEnd = V->Viewers(V->ViewerCount() - 1)->Show();
-  }
-  if (ReachedTheEnd || Checks > 200) {
-    KillTimer(0, Id);
-    Harness::KeyPress(VK_ESCAPE);
-  }
-}
-void RestOnTheDownArrow(HWND, UINT, UINT_PTR Id, DWORD) {
-  KillTimer(0, Id);
-  TallPopup = dynamic_cast<TTBPopupWindow*>(FindControl(WindowFromPoint(Point(110, 110))));
-  if (!TallPopup || !TallPopup->View()->ShowDownArrow()) {
-    Harness::KeyPress(VK_ESCAPE);
-    return;
-  }
-  const TPoint P = Point(TallPopup->ClientWidth() / 2, TallPopup->ClientHeight() - 5);
-  Harness::MouseMove(TallPopup->Handle(), Point(P.X, P.Y - 40));
-  Harness::MouseMove(TallPopup->Handle(), P);
-  SetTimer(0, 0, 50, &WatchScrolling);
-}
-
+// The mouse rests on the tall popup's down arrow; the steps then watch until the arrow is gone.
 TEST_F(Tb2menuloop, RestingOnTheDownArrowScrollsUntilTheLastItemShows) {
   SetScreenRectForTests(Rect(0, 0, 640, 200));
   for (int I = 0; I < 24; ++I) {
     Item(Menu->Items(), "Entry " + std::to_string(I));
   }
-  SetTimer(0, 0, 1, &RestOnTheDownArrow);
-  Menu->Popup(100, 100);
-  Harness::RunUntilIdle();
+  bool Resting = false;
+  bool ReachedTheEnd = false;
+  PopupWithScript(50, 250, [&Resting, &ReachedTheEnd](TTBPopupWindow* Popup) {
+    TTBView* V = Popup->View();
+    if (Resting) {
+      ReachedTheEnd = !V->ShowDownArrow() && V->Viewers(V->ViewerCount() - 1)->Show();
+    } else if (V->ShowDownArrow()) {
+      const TPoint P = Point(Popup->ClientWidth() / 2, Popup->ClientHeight() - 5);
+      Harness::MouseMove(Popup->Handle(), Point(P.X, P.Y - 40));
+      Harness::MouseMove(Popup->Handle(), P);
+      Resting = true;
+    }
+    return ReachedTheEnd;
+  });
   EXPECT_TRUE(ReachedTheEnd);
   EXPECT_EQ("", Clicked);
 }
@@ -425,37 +468,29 @@
   std::vector<std::string> Seen;  // the hint showing at the end of the rest on each row ("" for none)
   bool ArrowCursor = true;
 };
-THintWalk Walk;
 constexpr int QuietRestTicks = 10;
-constexpr int MostTicks = 500;
-
-void RestOnRows(HWND, UINT, UINT_PTR Id, DWORD) {
-  auto* Popup = dynamic_cast<TTBPopupWindow*>(FindControl(WindowFromPoint(Point(110, 110))));
-  if (!Popup) {
-    return;
-  }
+constexpr int MostTicks = 500;  // the longest rest on one row
+
+// One tick of the walk; true once the rest on the last row has ended.
+bool RestOnRows(THintWalk& Walk, TTBPopupWindow* Popup) {
   if (Walk.Moved) {
     const std::string Showing = Hints().HintShowing() ? Hints().HintWindow()->Caption() : std::string();
     Walk.QuietTicks = Showing.empty() ? Walk.QuietTicks + 1 : 0;
     const std::string& Want = Walk.Expected[Walk.Step];
     const bool Rested = Want.empty() ? Walk.QuietTicks >= QuietRestTicks || !Showing.empty() : Showing == Want;
     if (!Rested && ++Walk.Ticks < MostTicks) {
-      return;
+      return false;
     }
     Walk.Seen.push_back(Showing);
     Walk.ArrowCursor = Walk.ArrowCursor && GetCursor() == LoadCursor(0, MAKEINTRESOURCE(IDC_ARROW));
     Walk.Moved = false;
-    if (++Walk.Step == Walk.Rows.size()) {
-      KillTimer(0, Id);
-      Harness::KeyPress(VK_ESCAPE);
-    }
-    return;
-  }
-  TTBItemViewer* V = Popup->View()->Viewers(Walk.Rows[Walk.Step]);
-  Harness::MouseMove(Popup->Handle(), Point(V->BoundsRect().Left + 5, V->BoundsRect().Top + 3));
+    return ++Walk.Step == Walk.Rows.size();
+  }
+  MoveToRow(Popup, Walk.Rows[Walk.Step]);
   Walk.Moved = true;
   Walk.Ticks = 0;
   Walk.QuietTicks = 0;
+  return false;
 }
 
 // The items that ask for their hint show it as a tooltip while the menu is open, from one such item straight to the
@@ -473,12 +508,12 @@
   const int Pause = Hints().HintPause, ShortPause = Hints().HintShortPause;
   Hints().HintPause = Hints().HintShortPause = 20;
   SetCursor(LoadCursor(0, MAKEINTRESOURCE(IDC_IBEAM)));
-  Walk = THintWalk{};
+  THintWalk Walk;
   Walk.Rows = {0, 2, 1, 0};
   Walk.Expected = {"Alpha tip", "Gamma tip", "", "Alpha tip"};
-  SetTimer(0, 0, 20, &RestOnRows);
-  Menu->Popup(100, 100);
-  Harness::RunUntilIdle();
+  // Room for the longest rest on every row, and for the moves between them.
+  const int TickLimit = static_cast<int>(Walk.Rows.size()) * (MostTicks + 2);
+  PopupWithScript(20, TickLimit, [&Walk](TTBPopupWindow* Popup) { return RestOnRows(Walk, Popup); });
   Hints().HintPause = Pause;
   Hints().HintShortPause = ShortPause;
   Hints().CancelHint();
@@ -491,26 +526,6 @@
 }  // namespace
 
 namespace {
-
-// Inside the menu loop: the mouse crosses the rows quickly (a row per tick), rests on the last, and after more
-// than the menu show delay the menu closes.
-std::vector<int> CrossRows;
-std::size_t CrossStep = 0;
-int RestTicks = 0;
-void CrossQuickly(HWND, UINT, UINT_PTR Id, DWORD) {
-  auto* Popup = dynamic_cast<TTBPopupWindow*>(FindControl(WindowFromPoint(Point(110, 110))));
-  if (!Popup) {
-    return;
-  }
-  if (CrossStep < CrossRows.size()) {
-    TTBItemViewer* V = Popup->View()->Viewers(CrossRows[CrossStep++]);
-    Harness::MouseMove(Popup->Handle(), Point(V->BoundsRect().Left + 5, V->BoundsRect().Top + 3));
-  } else if (++RestTicks * 30 > GetMenuShowDelay() + 500) {
-    KillTimer(0, Id);
-    Harness::KeyPress(VK_ESCAPE);
-    Harness::KeyPress(VK_ESCAPE);
-  }
-}
 
 // A submenu opens once the mouse rests on its item for the menu show delay: crossing items on the way opens
 // none of theirs.
@@ -524,12 +539,16 @@
   DWORD Delay = 0;
   SystemParametersInfo(SPI_GETMENUSHOWDELAY, 0, &Delay, 0);
   SystemParametersInfo(SPI_SETMENUSHOWDELAY, 1500, nullptr, 0);  // far longer than a tick, even on a busy machine
-  CrossRows = {0, 1, 2};
-  CrossStep = 0;
-  RestTicks = 0;
-  SetTimer(0, 0, 30, &CrossQuickly);
-  Menu->Popup(100, 100);
-  Harness::RunUntilIdle();
+  // The mouse crosses a row per tick, then rests on the last one for more than the delay.
+  int Row = 0;
+  int RestTicks = 0;
+  PopupWithScript(30, 500, [&Row, &RestTicks](TTBPopupWindow* Popup) {
+    if (Row < 3) {
+      MoveToRow(Popup, Row++);
+      return false;
+    }
+    return ++RestTicks * 30 > GetMenuShowDelay() + 500;
+  });
   SystemParametersInfo(SPI_SETMENUSHOWDELAY, Delay, nullptr, 0);
   EXPECT_EQ("T&hree;", Opened);
   EXPECT_EQ("", Clicked);
